In the Florianópolis requisition tables, the `ItemServico` element of `TXMLTcDadosServico` is described twice: once as the first child and again as the list item. A comment asks maintainers to keep the two equal by hand, and a slip would still compile. Tables that mix text leaves with typed children also come in two notations, a lambda and nested `QStringLiteral` braces, which makes them hard to compare with the schema.

State the item once, and give the mixed tables one short notation that reads in schema order. Tags, types, child order and the `Id` attribute must stay as they are today.

`TXMLTcDadosServico` plays two roles. It is a complex type with seven declared children, and it is also the list of its `ItemServico` elements. The present code feeds these roles from separate places: the lambda starts its `QList` with `TnFilhoXml(QStringLiteral("ItemServico"), &TXMLTcItemServico)`, and the last two constructor arguments repeat the same tag and the same pointer. The comment inside the lambda admits that the two must stay equal, but nothing in the code checks it.

The risk is concrete because `TnTipoXml` takes these values as independent parameters. Suppose someone changes the trailing tag to `"Item"` and leaves the lambda alone. That compiles, and `TagItem` becomes `"Item"` while the children still declare `"ItemServico"`. `Filho("ItemServico")` and `Adicionar()` would then probably work on different elements, and the mistake would surface in a rejected document or in an exception far from the table.

The second problem is notation. A table made up of leaves is already short, because `FolhasFlorianopolis` takes plain tag names. As soon as one child has a type, that helper no longer fits, since its parameter is a `std::initializer_list<const char*>` with no room for a pointer. The author then falls back either on the lambda or on nested braces with a `QStringLiteral` around each tag. In `TXMLTcInfRequisicao` this costs thirteen lines for thirteen children, and the three typed children at its end look much like the leaves before them.

I want a mixed table to be a plain sequence in which a bare string is a text leaf and a pair of tag and table is a complex child. Plain `TnFilhoXml` does not give me that. Its constructor takes a `QString`, so a bare literal in an initializer list would need two user-defined conversions, which C++ does not perform implicitly. Even the braced form would depend on `QString` accepting `const char*` implicitly, and a Qt build can switch that off.

So I add a small local struct, `FilhoFlorianopolis`, derived from `TnFilhoXml`, with a non-explicit constructor that takes a `const char*` and an optional table pointer. It adds no members, so copying it into a `QList<TnFilhoXml>` keeps both the tag and the type. `FilhosFlorianopolis` takes an initializer list of these and appends them in the order given. The struct converts tags with `fromLatin1`, so the existing advice to keep tags ASCII applies to it as well, and its comment says so.

For the list I add `ListaFlorianopolis`, which receives the type name, the item and the remaining children. It puts the item first and takes the item tag and the item type from that same argument. The two descriptions can then no longer drift apart, because one is derived from the other. Deriving them is better than asserting that they match, since an assertion would keep the duplicate and report the slip only at run time. Placing the item first is a rule of this helper, and its comment states it; a list type whose item comes later in the schema would need a different helper.

I leave the leaf-only tables on `FolhasFlorianopolis`. They are already as short as they can be, and its parameter type refuses a table pointer, so a reader who sees that name knows that no child listed in it is complex. Its comment currently sends the author of a typed child to a `TnFilhoXml` with a pointer, so I point it to the new helper instead.

Taking `TXMLTcDadosServico` as an example, the present lines give the children `ItemServico`, `BaseCalculo`, `ValorISSQN`, `BaseCalculoSubstituicao`, `ValorISSQNSubstituicao`, `ValorTotalServicos` and `DadosAdicionais`, with no attributes, `TagItem` equal to `"ItemServico"` and `TipoItem` equal to `&TXMLTcItemServico`. The new lines give the same seven children in the same order and the same item fields. With the hypothetical rename to `"Item"`, the present code can end up with two different tags, whereas the new code has one literal that moves the child entry and `TagItem` together.

`TXMLTcEndereco` shows the mixed case. Today it has eight entries: four leaves, then `Municipio` with `&TXMLTcMunicipio`, `CodigoPostal` with `&TXMLTcCodigoPostal`, and finally the leaves `UF` and `Pais`. In the new form the four leading strings become entries with a null `Tipo`, the two pairs carry their pointers, and the last two strings are leaves again. The order matters for reading against the schema, so I keep each sequence as it stands.

Initialisation needs some care. The tables are objects with external declarations, and other tables hold their addresses, so each must remain a real object under its own name. `ListaFlorianopolis` returns a `TnTipoXml` by value straight into `TXMLTcDadosServico`, so the address taken in `TXMLTcInfRequisicao` is that of the final object. The helpers only store the pointers and never read through them, so the new form adds no dependency on the order in which the tables are built.

Callers should notice nothing. The program creates these documents through `CriarDocumentoRequisicao()`, whose signature and use of the root table do not depend on how the table is spelled. The root still declares `Id` as its attribute, because that argument stays a separate list after the children.

A test should pin the tables themselves, since a dropped pointer would turn a complex child into a leaf without any compile error. I would check that `TXMLTcDadosServico.Filhos.first()` has the same tag and type as `TagItem` and `TipoItem`, that `TXMLTcInfRequisicao` lists its thirteen tags in order, and that `AEDF`, `DadosServico`, `Prestador` and `Tomador` are the ones with a non-null `Tipo`. A further check that `Filho("DadosServico").Adicionar()` yields a node of type `&TXMLTcItemServico` would cover the list role from the writer's side.

@@ -13,8 +13,28 @@
 namespace TarvoXMLNFSeFlorianopolisSC {
 
 namespace {
-// Turns tag names into text leaves in the order given. Such an entry has no type table, so a child
-// with children of its own needs a TnFilhoXml with a pointer instead. Tags are read as Latin-1:
+// One entry of a mixed table: a bare tag is a text leaf, {tag, table} a complex child. The rule for
+// tags given at FolhasFlorianopolis holds here too.
+struct FilhoFlorianopolis : TnFilhoXml {
+    FilhoFlorianopolis(const char* tag, const TnTipoXml* tipo = nullptr) : TnFilhoXml(QString::fromLatin1(tag), tipo) {}
+};
+
+QList<TnFilhoXml> FilhosFlorianopolis(std::initializer_list<FilhoFlorianopolis> filhos)
+{
+    QList<TnFilhoXml> r;
+    for (const FilhoFlorianopolis& f : filhos) r << f;
+    return r;
+}
+
+// A type that is also the list of its first child: `item` gives both that child and the list's item
+// tag and type, and `demais` are the children after it.
+TnTipoXml ListaFlorianopolis(const QString& nome, const FilhoFlorianopolis& item, const QList<TnFilhoXml>& demais)
+{
+    return TnTipoXml(nome, QList<TnFilhoXml>{item} + demais, {}, item.Tag, item.Tipo);
+}
+
+// Turns tag names into text leaves in the order given. Such an entry has no type table, so a table
+// holding a complex child uses FilhosFlorianopolis instead. Tags are read as Latin-1:
 // keep them ASCII, since an accented letter in a UTF-8 source would become two wrong characters.
 QList<TnFilhoXml> FolhasFlorianopolis(std::initializer_list<const char*> tags)
 {
@@ -31,67 +51,45 @@
                                   FolhasFlorianopolis({"IdCNAE", "CodigoAtividade", "DescricaoServico", "CST", "Aliquota",
                                                        "ValorUnitario", "Quantidade", "ValorTotal"})};
 // DadosServico is also the list of its ItemServico (Adicionar, Item, Quantidade...).
-const TnTipoXml TXMLTcDadosServico{QStringLiteral("tcDadosServico"),
-                                   [] {
-                                       // The typed entry comes first and the helper's leaves
-                                       // follow, which keeps the schema's order. Tag and table
-                                       // here must stay equal to the last two arguments below, as
-                                       // both describe the same element.
-                                       QList<TnFilhoXml> f{TnFilhoXml(QStringLiteral("ItemServico"), &TXMLTcItemServico)};
-                                       f << FolhasFlorianopolis({"BaseCalculo", "ValorISSQN", "BaseCalculoSubstituicao",
-                                                                 "ValorISSQNSubstituicao", "ValorTotalServicos",
-                                                                 "DadosAdicionais"});
-                                       return f;
-                                   }(),
-                                   {}, QStringLiteral("ItemServico"), &TXMLTcItemServico};
+const TnTipoXml TXMLTcDadosServico = ListaFlorianopolis(
+    QStringLiteral("tcDadosServico"), {"ItemServico", &TXMLTcItemServico},
+    FolhasFlorianopolis({"BaseCalculo", "ValorISSQN", "BaseCalculoSubstituicao", "ValorISSQNSubstituicao",
+                         "ValorTotalServicos", "DadosAdicionais"}));
 const TnTipoXml TXMLTcIdentificacaoPrestador{QStringLiteral("tcIdentificacaoPrestador"),
                                              FolhasFlorianopolis({"CNPJ", "InscricaoMunicipal"})};
 // The table does not enforce a choice between the two. As touching a child creates it, a writer
 // should touch only the one it has a number for.
 const TnTipoXml TXMLTcCPFCNPJ{QStringLiteral("tcCPFCNPJ"), FolhasFlorianopolis({"CPF", "CNPJ"})};
 const TnTipoXml TXMLTcDocIdTomador{QStringLiteral("tcDocIdTomador"),
-                                   {{QStringLiteral("CPFCNPJ"), &TXMLTcCPFCNPJ}, {QStringLiteral("Outros")}}};
+                                   FilhosFlorianopolis({{"CPFCNPJ", &TXMLTcCPFCNPJ}, "Outros"})};
 const TnTipoXml TXMLTcIdentificacaoTomador{QStringLiteral("tcIdentificacaoTomador"),
-                                           {{QStringLiteral("DocIdTomador"), &TXMLTcDocIdTomador},
-                                            {QStringLiteral("InscricaoMunicipal")}}};
+                                           FilhosFlorianopolis({{"DocIdTomador", &TXMLTcDocIdTomador},
+                                                                "InscricaoMunicipal"})};
 const TnTipoXml TXMLTcMunicipio{QStringLiteral("tcMunicipio"), FolhasFlorianopolis({"CodigoMunicipio", "NomeMunicipio"})};
 const TnTipoXml TXMLTcCodigoPostal{QStringLiteral("tcCodigoPostal"), FolhasFlorianopolis({"CEP", "PostalCode"})};
 // Shared by provider and customer, as is TXMLTcContato: a tag added here becomes available under
 // both.
 const TnTipoXml TXMLTcEndereco{QStringLiteral("tcEndereco"),
-                               {{QStringLiteral("Logradouro")},
-                                {QStringLiteral("NumeroEndereco")},
-                                {QStringLiteral("ComplementoEndereco")},
-                                {QStringLiteral("Bairro")},
-                                {QStringLiteral("Municipio"), &TXMLTcMunicipio},
-                                {QStringLiteral("CodigoPostal"), &TXMLTcCodigoPostal},
-                                {QStringLiteral("UF")},
-                                {QStringLiteral("Pais")}}};
+                               FilhosFlorianopolis({"Logradouro", "NumeroEndereco", "ComplementoEndereco", "Bairro",
+                                                    {"Municipio", &TXMLTcMunicipio},
+                                                    {"CodigoPostal", &TXMLTcCodigoPostal}, "UF", "Pais"})};
 const TnTipoXml TXMLTcContato{QStringLiteral("tcContato"), FolhasFlorianopolis({"Email", "Telefone"})};
 const TnTipoXml TXMLTcDadosPrestador{QStringLiteral("tcDadosPrestador"),
-                                     {{QStringLiteral("IdentificacaoPrestador"), &TXMLTcIdentificacaoPrestador},
-                                      {QStringLiteral("RazaoSocial")},
-                                      {QStringLiteral("Endereco"), &TXMLTcEndereco},
-                                      {QStringLiteral("Contato"), &TXMLTcContato}}};
+                                     FilhosFlorianopolis({{"IdentificacaoPrestador", &TXMLTcIdentificacaoPrestador},
+                                                          "RazaoSocial", {"Endereco", &TXMLTcEndereco},
+                                                          {"Contato", &TXMLTcContato}})};
 const TnTipoXml TXMLTcDadosTomador{QStringLiteral("tcDadosTomador"),
-                                   {{QStringLiteral("IdentificacaoTomador"), &TXMLTcIdentificacaoTomador},
-                                    {QStringLiteral("RazaoSocial")},
-                                    {QStringLiteral("Endereco"), &TXMLTcEndereco},
-                                    {QStringLiteral("Contato"), &TXMLTcContato}}};
+                                   FilhosFlorianopolis({{"IdentificacaoTomador", &TXMLTcIdentificacaoTomador},
+                                                        "RazaoSocial", {"Endereco", &TXMLTcEndereco},
+                                                        {"Contato", &TXMLTcContato}})};
 const TnTipoXml TXMLTcInfRequisicao{QStringLiteral("tcInfRequisicao"),
-                                    {{QStringLiteral("Versao")},
-                                     {QStringLiteral("TipoSistema")},
-                                     {QStringLiteral("Identificacao")},
-                                     {QStringLiteral("AEDF"), &TXMLTcInformacaoAEDF},
-                                     {QStringLiteral("CodigoVerificacao")},
-                                     {QStringLiteral("DataEmissao")},
-                                     {QStringLiteral("NumeroSerieRequisicao")},
-                                     {QStringLiteral("NumeroSerieSubst")},
-                                     {QStringLiteral("CFPS")},
-                                     {QStringLiteral("StatusRequisicao")},
-                                     {QStringLiteral("DadosServico"), &TXMLTcDadosServico},
-                                     {QStringLiteral("Prestador"), &TXMLTcDadosPrestador},
-                                     {QStringLiteral("Tomador"), &TXMLTcDadosTomador}},
+                                    FilhosFlorianopolis({"Versao", "TipoSistema", "Identificacao",
+                                                         {"AEDF", &TXMLTcInformacaoAEDF}, "CodigoVerificacao",
+                                                         "DataEmissao", "NumeroSerieRequisicao", "NumeroSerieSubst",
+                                                         "CFPS", "StatusRequisicao",
+                                                         {"DadosServico", &TXMLTcDadosServico},
+                                                         {"Prestador", &TXMLTcDadosPrestador},
+                                                         {"Tomador", &TXMLTcDadosTomador}}),
                                     {QStringLiteral("Id")}};
 
 } // namespace TarvoXMLNFSeFlorianopolisSC
